The detail view of a captured passage shows the groups the passage is in, and its footer has a menu for adding it to a group. Neither offers a way to take the passage out again, so a wrong click on a group cannot be put right where it was made.

Let the user right-click a group in the Groups box to remove the passage from it. Offer the same removal in the footer's Group menu, with one item for leaving all of its groups at once when there are several. While the library cannot be modified, show the removal items disabled.

The Groups box is display only at the moment. Each row gets a colour mark and a name, goes into `m_groupsLayout`, and nothing is connected to it. The footer's Group menu is cleared and refilled by `fillGroupMenu` each time it opens, and its purpose is adding. The store already has the opposite operation, `removeFromGroups`, which takes a set of group ids and a set of selection ids. What is missing is a way to reach it from this view.

I want two entry points. The row is the obvious one, because that is where the user sees the membership that is wrong. A context menu needs a pointer, though, since the rows take no keyboard focus, so the footer's Group menu should carry the same items and be usable from the keyboard when the labelled footer is showing. Both can share one free function, `fillRemovalMenu`, which adds the items to whatever menu it is given. It sits beside `menuText`, whose escaping of "&" and shortening of long names it needs for the labels.

Another option is to make a group that is already joined toggle off when it is chosen in the existing list. I decide against that. The list comes from `fillGroupMenu`, which tests call directly, and it probably also serves the submenu for adding to a group under More. An entry that sometimes removes would be surprising there. Separate items that say "Remove from" leave the meaning of the existing ones alone, so I append them where the footer menu is about to show and do not touch `fillGroupMenu`.

A visible remove button in each row would be easier to discover, but it takes width from the name and changes how the box looks even when nobody wants to remove anything. The context menu leaves the layout as it is. To make up for the lower visibility, I put a tool tip on the Groups box that mentions the right click. The name label probably has a tool tip of its own with the whole name, so the hint shows over the other parts of the box.

The lifetime of the row needs care. Removing a membership makes the store announce an edited selection, and the view probably rebuilds its rows synchronously in response. The row the user clicked may therefore be deleted while the action is still being handled. For that reason the menu's parent is the view and not the row, and it is opened with `popup`, so the row's signal handler has already returned by the time an item is chosen. `WA_DeleteOnClose` disposes of the menu afterwards. The connection has the row as its sender, so it disappears with the row.

The right click also has to reach the row in the first place. The name is a `FittedLabel`, and that class derives from `SelectableLabel`, which overrides `contextMenuEvent`. I do not want to depend on what that override does for a label that is not selectable. Setting `Qt::NoContextMenu` on the name and the mark makes Qt defer the request to the parent. The row has `Qt::CustomContextMenu` and receives the position in its own coordinates, which `mapToGlobal` then converts.

The actions hold copies of the selection id and the group ids, taken when the menu is filled. If a new capture changes the shown passage while a menu is open, the removal still applies to the passage the menu was opened for. The items are enabled according to `canModifyLibrary()`, so a library that cannot be written shows them disabled and does not appear to accept a change it would refuse.

Take a passage in two groups, "Research" and "R&D". Today the footer menu holds what `fillGroupMenu` puts there and nothing more, and a right click on the "Research" row has no handler in this view. With the new code the footer menu continues with a separator, "Remove from Research", "Remove from R&&D" (which Qt draws with a single "&") and "Remove from All Groups". A right click on the "Research" row opens a menu with the single item "Remove from Research".

With a passage in one group, the footer gets the separator and one removal item, because the item for all groups needs more than one id. With a passage in no group, `groups()` is empty, so the handler returns before adding the separator and the menu is the same as today. That early return also covers the case of no selection, which makes the later access to `m_selection->id` safe.

A test should emit `customContextMenuRequested` on a row found by the name `groupRow`, trigger the item in `groupRowMenu`, and check that the store's copy of the selection has lost that group id and kept the other. A second test should emit `aboutToShow` on the footer menu for zero, one and two groups and compare the item texts. It is also worth sending a real context menu event to the name label, since the forwarding to the row is the part most easily broken later.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +66,26 @@
 {
     QString out = DetailText::fitToLines(text, QFont(), 320, 1, Qt::ElideMiddle);
     return out.replace(u'&', u"&&"_qs);
+}
+
+// Adds to a menu the items that take a selection out of groups: one for each of the groups, and
+// one for all of them when there are several. The items keep the ids they were made with, so they
+// act on the selection the menu was opened for even when another one is shown meanwhile.
+void fillRemovalMenu(QMenu& menu, Store& store, const QUuid& selectionID, const QList<SelectionGroup>& groups)
+{
+    const bool writable = store.canModifyLibrary();
+    const auto addItem = [&](const QString& text, const QSet<QUuid>& groupIDs) {
+        QAction* item = menu.addAction(text, &store,
+            [&store, selectionID, groupIDs] { store.removeFromGroups(groupIDs, {selectionID}); });
+        item->setEnabled(writable);
+    };
+    QSet<QUuid> all;
+    for (const SelectionGroup& group : groups) {
+        addItem(u"Remove from "_qs + menuText(group.name), {group.id});
+        all.insert(group.id);
+    }
+    if (all.size() > 1)
+        addItem(u"Remove from All Groups"_qs, all);
 }
 
 // A button in the accent colours of whatever palette it is given.
@@ -232,6 +253,7 @@
     column->addWidget(passageBox);
 
     m_groupsBox = new QGroupBox(u"Groups"_qs, content);
+    m_groupsBox->setToolTip(u"Right-click a group to remove the passage from it"_qs);
     m_groupsLayout = new QVBoxLayout(m_groupsBox);
     m_groupsLayout->setContentsMargins(8, 4, 8, 8);
     m_groupsLayout->setSpacing(6);
@@ -286,6 +308,12 @@
     connect(groupMenu, &QMenu::aboutToShow, this, [this, groupMenu] {
         groupMenu->clear();
         fillGroupMenu(*groupMenu);
+        // The way out of a group for the keyboard, which cannot reach the rows of the Groups box.
+        const QList<SelectionGroup> joined = groups();
+        if (joined.isEmpty())
+            return;
+        groupMenu->addSeparator();
+        fillRemovalMenu(*groupMenu, m_store, m_selection->id, joined);
     });
     groupButton->setMenu(groupMenu);
     m_promptLabelled = labelledButton();
@@ -456,6 +484,22 @@
         line->addWidget(mark);
         line->addWidget(name, 1);
         m_groupsLayout->addWidget(row);
+
+        // A right click on any part of the row opens the row's menu. The menu belongs to this view,
+        // not to the row: removing the membership deletes the row while the menu is still closing.
+        row->setObjectName(u"groupRow"_qs);
+        mark->setContextMenuPolicy(Qt::NoContextMenu);
+        name->setContextMenuPolicy(Qt::NoContextMenu);
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, group](const QPoint& at) {
+            if (!m_selection)
+                return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(u"groupRowMenu"_qs);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillRemovalMenu(*menu, m_store, m_selection->id, {group});
+            menu->popup(row->mapToGlobal(at));
+        });
     }
 }
 
